Pictures on skinned buttons go wrong in two ways. A picture is fitted to the height of the button but not to its width, so a wide one runs over the space of the caption and can push the caption off the button. And when a new picture file cannot be read, the old picture is dropped, but the button is not repainted and may keep showing it. A wide picture should shrink in proportion so that the caption keeps a fair share of the width, and a failed load should show at once. Pictures that already leave the caption enough room should look as they do now.

`Paint` fits the picture in one direction only. It compares `picture_.height()` with `content.height()` and calls `scaledToHeight` when the picture is too high, but the width is never compared with anything. After drawing, it moves the left edge of `content` to the right by the width of the scaled picture plus 4, and the caption is centred in whatever remains. Nothing ensures that something does remain.

Take a button 100 wide and 40 high. The content rectangle starts at 4 and is 92 wide and 36 high. A picture of 200 by 36 passes the height test unchanged, so it is drawn at its full width and clipped at the edge of the button. The left edge then becomes 4 + 200 + 4 = 208, while the right edge stays at 95. The rectangle has a negative width, and the caption ends up outside the button. A picture 80 wide is less drastic but still bad: it leaves 8 pixels, so the caption spills over the picture and past the right edge.

The second fault is in `SetPicture`. When `load` fails, it assigns an empty `QPixmap` to `picture_` and returns false before it reaches `button->update()`. The stored state is right, but the screen is not told about it, so the old picture stays visible until something else causes a repaint. The header promises that the button keeps no picture in this case. The intercom dialog calls `SetPicture` without looking at the result, so a caller cannot be expected to repaint the button itself.

For the width I need a rule that leaves working buttons alone. The simplest one would be a fixed cap at half of the content, but that would also shrink a picture of 48 beside a short caption that has plenty of room in the remaining 40 pixels. What matters is whether the caption fits. It is drawn with `Qt::TextWordWrap`, which breaks between words and not inside them, so the widest word is a good measure of the width that the caption needs.

So the room for the picture becomes the content width minus the gap and the widest word, but never less than half of the content. The lower bound matters because one long word could otherwise squeeze the picture down to nothing. It also means that a picture of up to half the content width is never narrowed by the new rule. If the widest word does not fit in the other half either, the caption still overflows, but it has far more space than it has beside an unlimited picture. Without a caption there is nothing to protect, and the picture may use the whole content width.

On the same button, suppose that the widest word measures 30 pixels. The room is the larger of 46 and 92 - 4 - 30 = 58, so it is 58. The picture of 200 by 36 shrinks to 58 wide and about 10 high, and it is centred vertically by the calculation that is already there. The left edge becomes 4 + 58 + 4 = 66, and exactly 30 pixels remain for the caption. The picture 80 wide also shrinks to 58, while one of 48 keeps its size.

I keep the present `scaledToHeight` step as it is and add the width check after it. A single call to `scaled` with `Qt::KeepAspectRatio` would look neater, but its rounding could differ by a pixel for pictures that are limited only by the height, and those should not change. When the width is the limit, I scale from `picture_` again instead of from the result of the first step, so that the picture is not smoothed twice. Its height can then only come out lower than before, so it still fits the content.

Measuring the words requires the caption font, and `Paint` currently sets that font up after the picture. The font setup therefore has to move ahead of the picture block, so that `p.fontMetrics()` describes the font in which the caption is really drawn. Drawing a pixmap does not depend on the painter's font, so the new order has no other effect. The gap of 4 now matters in two calculations, and I give it a name so that they cannot drift apart.

In `SetPicture` I let the success and failure cases share one path: store the loaded picture or an empty one, call `update`, and return whether loading worked. The return values stay the same.

A test for the width should render a button with a template, a wide single-colour picture and a short caption, and check that the area to the right of the picture shows the button face. Another should check that a small picture is drawn at its own size. For the failed load, `grab` is of no use because it paints the button itself. The test should show the button, let it settle, count its paint events with an event filter, and expect another one after `SetPicture` returns false.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +30,8 @@
 constexpr const char* kContainerFlag = "ossary_skin_container";
 constexpr const char* kContainerPalette = "ossary_skin_palette";
 constexpr size_t kMaxCaption = 256;
+// Pixels between the picture and the space of the caption.
+constexpr int kPictureGap = 4;
 
 // Red is the low byte here, the reverse of the template files' order.
 QColor FromRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -40,6 +43,17 @@
   const uint32_t rgb = value.trimmed().toUInt(&ok, 16);
   if (!ok || value.trimmed().size() != 6) return std::nullopt;
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The greatest width a picture may take beside the caption. The caption wraps between words, so it
+// needs the width of its widest word. Half of the content is always open to the picture, or one
+// long word could squeeze it to nothing. Without a caption the picture may fill the content.
+int PictureRoom(int contentWidth, const QString& caption, const QFontMetrics& metrics) {
+  const QString words = caption.simplified();
+  if (words.isEmpty()) return contentWidth;
+  int widest = 0;
+  for (const QString& word : words.split(' ')) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return std::max(contentWidth / 2, contentWidth - kPictureGap - widest);
 }
 
 struct Look {
@@ -123,20 +137,26 @@
     // The picture and the caption move with a pressed button; the texts at fixed positions below
     // use the unshifted rectangle and stay put.
     if (down) content.translate(1, 1);
-    if (!picture_.isNull()) {
-      // Pictures are only ever shrunk. On a button 40 high the content is 36 high: a picture of 48
-      // is scaled to 36, while one of 24 keeps its size and starts at 2 + (36 - 24) / 2 = 8.
-      const QPixmap scaled = picture_.height() > content.height()
-                                 ? picture_.scaledToHeight(content.height(), Qt::SmoothTransformation)
-                                 : picture_;
-      p.drawPixmap(content.left(), content.top() + (content.height() - scaled.height()) / 2, scaled);
-      // The caption is centred in the width that is left beside the picture.
-      content.setLeft(content.left() + scaled.width() + 4);
-    }
+    // The caption font is set before the picture is drawn, because the room for the picture depends
+    // on the width of the caption's words.
     QFont font(fontFace_);
     font.setPointSizeF(fontTenths_ / 10.0);
     font.setBold(look.bold);
     p.setFont(font);
+    if (!picture_.isNull()) {
+      // Pictures are only ever shrunk. On a button 40 high the content is 36 high: a picture of 48
+      // is scaled to 36, while one of 24 keeps its size and starts at 2 + (36 - 24) / 2 = 8.
+      QPixmap scaled = picture_.height() > content.height()
+                           ? picture_.scaledToHeight(content.height(), Qt::SmoothTransformation)
+                           : picture_;
+      // A picture that is still too wide is scaled from the original again, so that it is smoothed
+      // only once. It becomes lower by this and still fits the height.
+      const int room = PictureRoom(content.width(), button_->text(), p.fontMetrics());
+      if (scaled.width() > room) scaled = picture_.scaledToWidth(room, Qt::SmoothTransformation);
+      p.drawPixmap(content.left(), content.top() + (content.height() - scaled.height()) / 2, scaled);
+      // The caption is centred in the width that is left beside the picture.
+      content.setLeft(content.left() + scaled.width() + kPictureGap);
+    }
     p.setPen(enabled ? textOverride_.value_or(look.text) : QColor(0x70, 0x70, 0x70));
     p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, button_->text());
 
@@ -300,14 +320,12 @@
   Skin* skin = FindSkin(button);
   if (skin == nullptr) return false;
   QPixmap picture;
-  if (!picture.load(QString::fromStdString(pictureFile))) {
-    // A picture that fails to load also drops the previous one.
-    skin->picture_ = QPixmap();
-    return false;
-  }
-  skin->picture_ = picture;
-  button->update();
-  return true;
+  const bool loaded = picture.load(QString::fromStdString(pictureFile));
+  // A picture that fails to load also drops the previous one, so the button is repainted in both
+  // cases.
+  skin->picture_ = loaded ? picture : QPixmap();
+  button->update();
+  return loaded;
 }
 
 void SetSurfaceColors(QAbstractButton* button, COLORREF face, COLORREF text) {
